The tests for clients that never read flood the desktop through one channel at a time: either the bridge's command channel or web access's /ws. No case has non-readers on both at once, although a desktop with web access on can meet exactly that. Please cover it, both for the plain call floods and beside the endlessly printing terminal. The same promises should be checked: memory stays bounded, such clients get closed, and the main window's and a remote browser's calls are answered throughout. When a client is left open, the failure should say which channel it was on.

Both fixtures here describe the flooded channel with three loose arguments: a port, a host and a target. In `SlowReader`, `flood_and_watch` opens its two clients, one of 10,000 calls and one of 40,000, in a loop that passes the same three values to each `NonReader`. In `TerminalFlood`, `flood_beside_non_reader` builds exactly one `NonReader` from them. With these signatures, a test cannot put one client on the bridge and another on web access.

That is a real gap in what the tests promise. The two channels end in the same process, so their backlogs add up in the same resident memory, and a call on either one could suffer from a flood on the other. The present cases would miss a desktop that handles each kind of non-reader well alone but lets them interfere with each other. They would also miss one where the closing of stalled clients works for only one kind while the other is stalled too.

The smallest remedy would be to add a second trio of port, host and target to each helper. I do not like that: two trios of mostly string arguments are easy to swap by mistake, and the call sites already spell out the `/ipc?label=main&token=` target in several places. I prefer a small `ChannelAddress` struct holding the three values and a name, with `bridge_address` and `web_address` to make one. `WebAccess` already offers `host()` and `target()`, so `web_address` only has to copy them.

The clients need a common holder as well. `SlowReader` keeps a vector and an `all_closed` lambda, whereas `TerminalFlood` asks its single `NonReader` directly. Once both can have several clients, the same question would be written twice. A `NonReaders` class with `add` and `still_open` serves both fixtures. `still_open` returns the names of the clients that the desktop has not closed, so an empty string ends the loop and also states the final expectation.

That choice improves the failure text too. Suppose the bridge client of a mixed flood stays open while the web one is closed. The present check in `SlowReader` can only print `client 0`, and the one in `TerminalFlood` prints no name. With the new check, `still_open()` yields `bridge (10000 calls)` in the first fixture and `bridge (1000 calls)` in the second, compared against the empty string. If both stay open, the two names are joined by a comma.

For `flood_and_watch` I keep exactly two clients and the same call counts, and take the addresses as `smaller` and `larger`. The bridge test passes the bridge's address twice and the web test passes the web address twice, so both open the same connections as today. The mixed test puts 10,000 calls on the bridge and 40,000 on web access.

The memory bound there can stay as it is: idle plus 100 MiB plus the sanitizer's allowance. It already covers two clients on one channel, and the mixed case has two clients as well. If the desktop bounds what it holds for each connection, which the existing cases strongly suggest, one of each kind should fit where two of either kind fit. Keeping the bound also means that the existing cases are not loosened.

The terminal fixture is different, because its 100 MiB is granted for a single non-reader. Every channel hears the terminal's output, so a second stalled client can probably build up a second backlog. I therefore multiply the 100 MiB by the number of addresses. For one address the expression gives idle plus 100 MiB plus the allowance, exactly as now; for two it gives idle plus 200 MiB plus the same allowance. The quarantine allowance belongs to the process, not to a client, so it is not multiplied.

The loops keep their meaning. In `SlowReader` the main window's calls are timed until both clients are closed or the 90 seconds have passed. In `TerminalFlood` sampling goes on until no non-reader is open or its own deadline arrives. If one client is closed earlier than the other, the loop must carry on for the remaining one, and a list of open names does that without extra state. Asking again about a closed client is harmless, since `closed_by_desk` polls the socket and reads nothing from it.

The mixed tests also need a remote browser that does read. In `SlowReader` I open `web.session()` just as the web test does and time its `list_workspaces` calls through the `other` callback. In `TerminalFlood` a `ReadingChannel` on web access is passed as `remote`. The limits on call times are not touched: a call that waited for either stalled client should show up against the same limits on the main window or on the remote session.

Starting web access in `TerminalFlood` is currently written inside its web test, through a `ReadingChannel`. `start_web_access` from the support header takes a `BridgePage`, so it does not accept `main`. Since a second test needs the same step, I add a `start_web` member that fills a `WebAccess` from the answer. A failed start still stops the test: the text from `error_of` lands in `web.error`, and each test asserts that it is `<ok>` before using the port.

Web access has to be running before the idle memory is measured, otherwise its start-up would count as part of the flood. Both helpers take the idle figure after they are entered, and the mixed tests start web access and open the remote session before they call the helper. That is the order the web tests already follow, so the baselines are comparable.

A refused upgrade should still fail at once. `add` returns what `upgraded()` says, and each call site asserts it, with the channel's name in the message wherever the fixture can have more than one kind. A failed assertion returns from the helper, and `NonReader`'s destructor shuts its socket down and joins its writer, so a partly opened set cleans up after itself.

What the new tests pin down is the combination: one bridge client and one web client stalled together, once with only their own calls and once beside the terminal. I leave out the reverse assignment of call counts. A stalled client waits out the desktop's 30 seconds without progress, so every further case costs a good part of a minute, and both counts most likely end in the same stalled state anyway. The comments at the top of the file and above `TerminalFlood` speak of one channel or one client, so I bring them into line with the wider coverage.

@@ -1,5 +1,5 @@
-// Clients that send calls and never read, on the bridge's command channel and
-// on web access's /ws of the real desktop: its memory stays bounded, such a
+// Clients that send calls and never read, on the bridge's command channel, on
+// web access's /ws of the real desktop and on both at once: its memory stays bounded, such a
 // connection is closed in the end, and the main window's calls are answered
 // all along, never held up behind the flood. The same beside a terminal that
 // prints without end, whose output every channel hears.
@@ -28,6 +28,49 @@
 using testing_support::error_of;
 using SteadyClock = std::chrono::steady_clock;
 using testing_support::ReadingChannel;
+
+// A command channel of the desktop as a client reaches it; `name` is for the
+// messages of failed checks.
+struct ChannelAddress {
+  std::string name;
+  std::uint16_t port = 0;
+  std::string host, target;
+};
+
+inline ChannelAddress bridge_address(const testing_support::BridgeInfo& info) {
+  return {"bridge", info.port, "localhost:" + std::to_string(info.port), "/ipc?label=main&token=" + info.token};
+}
+
+inline ChannelAddress web_address(const testing_support::WebAccess& web) {
+  return {"web access", web.port, web.host(), web.target()};
+}
+
+// The clients of one test that never read, on one channel or on several.
+class NonReaders {
+ public:
+  // Connects one more, which sends `calls` calls of `call_text`; false when
+  // the desktop refused it.
+  bool add(const ChannelAddress& address, const std::string& call_text, int calls) {
+    clients_.push_back({address.name + " (" + std::to_string(calls) + " calls)",
+                        std::make_unique<testing_support::NonReader>(address.port, address.host, address.target,
+                                                                     call_text, calls)});
+    return clients_.back().connection->upgraded();
+  }
+  // The names of those the desktop has not closed; empty once it closed them all.
+  std::string still_open() const {
+    std::string names;
+    for (const auto& client : clients_)
+      if (!client.connection->closed_by_desk()) names += (names.empty() ? "" : ", ") + client.name;
+    return names;
+  }
+
+ private:
+  struct Client {
+    std::string name;
+    std::unique_ptr<testing_support::NonReader> connection;
+  };
+  std::vector<Client> clients_;
+};
 
 class SlowReader : public ::testing::Test {
  protected:
@@ -51,10 +94,11 @@
     return json{{"type", "invoke"}, {"id", 1}, {"cmd", "list_dir"}, {"args", {{"path", ws.string()}}}}.dump();
   }
 
-  // Opens a client of 10,000 and one of 40,000 calls on `target` of `port`,
-  // then, until both are closed, times the main window's calls (and the
-  // `other` channel's, when given) and samples the desktop's memory.
-  void flood_and_watch(std::uint16_t port, const std::string& host, const std::string& target,
+  // Opens a client of 10,000 calls on `smaller` and one of 40,000 on `larger`
+  // (the same channel or two), then, until both are closed, times the main
+  // window's calls (and the `other` channel's, when given) and samples the
+  // desktop's memory.
+  void flood_and_watch(const ChannelAddress& smaller, const ChannelAddress& larger,
                        const std::function<std::string()>& other = {}) {
     // Idle, after the first listings: what the desktop holds before the flood.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(error_of(page->call("list_dir", {{"path", ws.string()}})), "<ok>");
@@ -62,20 +106,15 @@
     ASSERT_GT(idle, 0u);
     const std::uint64_t bound = idle + (100u << 20) + testing_support::sanitizer::resident_allowance();
 
-    std::vector<std::unique_ptr<testing_support::NonReader>> clients;
-    for (int calls : {10'000, 40'000}) {
-      clients.push_back(std::make_unique<testing_support::NonReader>(port, host, target, list_call(), calls));
-      ASSERT_TRUE(clients.back()->upgraded()) << calls;
-    }
+    NonReaders clients;
+    ASSERT_TRUE(clients.add(smaller, list_call(), 10'000)) << smaller.name;
+    ASSERT_TRUE(clients.add(larger, list_call(), 40'000)) << larger.name;
     SteadyClock::duration slowest{}, other_slowest{};
     std::uint64_t peak = 0;
     int samples = 0;
-    auto all_closed = [&] {
-      return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->closed_by_desk(); });
-    };
     // The desktop's own limit is 30 seconds without progress; the rest is the fill and the margin.
     const auto deadline = SteadyClock::now() + std::chrono::seconds(90);
-    while (!all_closed() && SteadyClock::now() < deadline) {
+    while (!clients.still_open().empty() && SteadyClock::now() < deadline) {
       auto t0 = SteadyClock::now();
       auto r = page->call("host_app_version");
       slowest = std::max(slowest, SteadyClock::now() - t0);
@@ -90,7 +129,7 @@
       ++samples;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->closed_by_desk()) << "client " << i;
+    EXPECT_EQ(clients.still_open(), "");
     EXPECT_GT(samples, 50);
     EXPECT_LT(peak, bound) << (peak >> 20) << " MiB at most, " << (idle >> 20) << " MiB idle";
     using ms = std::chrono::milliseconds;
@@ -122,7 +161,7 @@
 };
 
 TEST_F(SlowReader, BridgeChannelsThatNeverReadAreBoundedAndClosed) {
-  flood_and_watch(info->port, "localhost:" + std::to_string(info->port), "/ipc?label=main&token=" + info->token);
+  flood_and_watch(bridge_address(*info), bridge_address(*info));
 }
 
 TEST_F(SlowReader, WebSessionsThatNeverReadAreBoundedAndClosed) {
@@ -131,7 +170,19 @@
   // A remote browser of its own, whose calls run beside the flood's.
   auto remote = web.session();
   ASSERT_TRUE(remote->open());
-  flood_and_watch(web.port, web.host(), web.target(), [&] { return error_of(remote->call("list_workspaces", nullptr)); });
+  flood_and_watch(web_address(web), web_address(web),
+                  [&] { return error_of(remote->call("list_workspaces", nullptr)); });
+}
+
+// One client on each channel: what the desktop holds for them adds up in one
+// process, and neither flood may hold up the calls of the other channel.
+TEST_F(SlowReader, ABridgeChannelAndAWebSessionThatNeverReadAreBoundedAndClosed) {
+  auto web = testing_support::start_web_access(*page);
+  ASSERT_EQ(web.error, "<ok>");
+  auto remote = web.session();
+  ASSERT_TRUE(remote->open());
+  flood_and_watch(bridge_address(*info), web_address(web),
+                  [&] { return error_of(remote->call("list_workspaces", nullptr)); });
 }
 
 // How long one channel's calls took: every sample kept, for the worst and the
@@ -153,9 +204,9 @@
 
 // A terminal that one channel of the main window opened prints lines of 4,000
 // characters without end (`yes`), which every channel of the application
-// hears, beside a client that never reads: the desktop holds no more for that
-// client than its bound and closes it, another channel's calls are answered
-// all along, and the memory goes back once the terminal is closed.
+// hears, beside one or more clients that never read: the desktop holds no more
+// for such a client than its bound and closes it, another channel's calls are
+// answered all along, and the memory goes back once the terminal is closed.
 class TerminalFlood : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,24 +220,37 @@
   }
 
   std::unique_ptr<ReadingChannel> bridge_channel() const {
-    return std::make_unique<ReadingChannel>(info->port, "localhost:" + std::to_string(info->port),
-                                            "/ipc?label=main&token=" + info->token);
-  }
-
-  // The client that never reads connects to `target` of `port`; `remote`, a
+    const auto bridge = bridge_address(*info);
+    return std::make_unique<ReadingChannel>(bridge.port, bridge.host, bridge.target);
+  }
+
+  // Web access started through the main window's channel (check `error`).
+  testing_support::WebAccess start_web() {
+    auto started = main->call("web_access_start");
+    testing_support::WebAccess web;
+    web.error = error_of(started);
+    if (web.error != "<ok>") return web;
+    web.port = started["payload"]["port"];
+    web.token = started["payload"]["token"];
+    return web;
+  }
+
+  // One client that never reads connects to each of `addresses`; `remote`, a
   // reading session of web access whose own calls are timed too.
-  void flood_beside_non_reader(std::uint16_t port, const std::string& host, const std::string& target,
-                               ReadingChannel* remote = nullptr) {
+  void flood_beside_non_readers(const std::vector<ChannelAddress>& addresses, ReadingChannel* remote = nullptr) {
     using ms = std::chrono::milliseconds;
     auto in_ms = [](SteadyClock::duration d) { return std::chrono::duration_cast<ms>(d).count(); };
     for (int i = 0; i < 5; ++i) ASSERT_EQ(error_of(other->call("host_app_version")), "<ok>");
     const auto idle = testing_support::resident_bytes(desk.pid());
     ASSERT_GT(idle, 0u);
-    const std::uint64_t bound = idle + (100u << 20) + testing_support::sanitizer::resident_allowance(kQuarantineMb);
+    // Each client that never reads may have a backlog of its own; the
+    // sanitizer's quarantine is the process's, however many there are.
+    const std::uint64_t bound =
+        idle + addresses.size() * (100u << 20) + testing_support::sanitizer::resident_allowance(kQuarantineMb);
 
     auto call = json{{"type", "invoke"}, {"id", 1}, {"cmd", "host_app_version"}, {"args", json::object()}}.dump();
-    testing_support::NonReader non_reader(port, host, target, call, 1'000);
-    ASSERT_TRUE(non_reader.upgraded());
+    NonReaders non_readers;
+    for (const auto& address : addresses) ASSERT_TRUE(non_readers.add(address, call, 1'000)) << address.name;
     const auto heard_before = other->event_bytes();
     ASSERT_EQ(error_of(main->call("terminal_open", {{"id", "flood"}, {"cwd", home.path().string()},
                                                     {"cols", 200}, {"rows", 50}})),
@@ -216,10 +280,10 @@
     const auto started = SteadyClock::now();
     // The desktop's own limit is 30 seconds without progress; the rest is the fill and the margin.
     const auto deadline = started + std::chrono::seconds(75);
-    while (!non_reader.closed_by_desk() && SteadyClock::now() < deadline)
+    while (!non_readers.still_open().empty() && SteadyClock::now() < deadline)
       if (!sample()) return;
     const auto flood_time = SteadyClock::now() - started;
-    EXPECT_TRUE(non_reader.closed_by_desk());
+    EXPECT_EQ(non_readers.still_open(), "");
     // The flood goes on a while with the readers alone.
     for (auto until = SteadyClock::now() + std::chrono::seconds(2); SteadyClock::now() < until;)
       if (!sample()) return;
@@ -271,18 +335,23 @@
 };
 
 TEST_F(TerminalFlood, ABridgeChannelThatNeverReadsIsBoundedAndClosed) {
-  flood_beside_non_reader(info->port, "localhost:" + std::to_string(info->port),
-                          "/ipc?label=main&token=" + info->token);
+  flood_beside_non_readers({bridge_address(*info)});
 }
 
 TEST_F(TerminalFlood, AWebSessionThatNeverReadsIsBoundedAndClosed) {
-  auto started = main->call("web_access_start");
-  ASSERT_EQ(error_of(started), "<ok>") << started.dump();
-  std::uint16_t port = started["payload"]["port"];
-  std::string host = "127.0.0.1:" + std::to_string(port), target = "/ws?token=" + started["payload"]["token"].get<std::string>();
-  ReadingChannel remote(port, host, target);
+  auto web = start_web();
+  ASSERT_EQ(web.error, "<ok>");
+  ReadingChannel remote(web.port, web.host(), web.target());
   ASSERT_TRUE(remote.open());
-  flood_beside_non_reader(port, host, target, &remote);
+  flood_beside_non_readers({web_address(web)}, &remote);
+}
+
+TEST_F(TerminalFlood, ABridgeChannelAndAWebSessionThatNeverReadAreBoundedAndClosed) {
+  auto web = start_web();
+  ASSERT_EQ(web.error, "<ok>");
+  ReadingChannel remote(web.port, web.host(), web.target());
+  ASSERT_TRUE(remote.open());
+  flood_beside_non_readers({bridge_address(*info), web_address(web)}, &remote);
 }
 
 }  // namespace slow_reader_tests
